The native-ad area tests look at most switches from one side only. A panel is tried with every request refused, but not with an ad that arrives at the first attempt. An area is closed, but never opened again, closed before its request or built while native ads are not started. The house interstitial never goes away, and the button lock is tried only when it is on and an ad loads. Please cover these opposite cases, and check that a dialog's fill flag doesn't serve another type, so that regressions there are noticed.

The checks at the places I am looking at each describe one direction of a behaviour. The panel test ends with `exit-custom`, `exit` and `exit-all` all requested, `fbFail` set and the GIF shown. The closing test ends with `nativeAd` empty and `reload` set. The interstitial test ends with `nativeShowing` set and no request. The lock test ends with the buttons released by a loaded ad. None of these endings says what happens when the switch stands the other way.

That matters because several wrong implementations would satisfy the present assertions. An area that always walks through its three identifiers, even after an ad has arrived, still produces the list `exit-custom`, `exit`, `exit-all` when everything is refused. An area that is dead for good after being disabled still leaves `reload` set. A showing that is put off and then lost still leaves `nativeShowing` set.

For the panel I use the same type and placement and the same `FBpanelFill`, but leave the profile alone, so the request fills. The present case with refused requests gives three units. The new case expects exactly `Units{"exit-custom"}`, an ad held in `nativeAd`, `fbFail` still false, the GIF still hidden and no `**** showGif ***` line. An implementation that asked for `exit` after a fill would pass today and fail with the new expectation.

The fill flags need a cross-check. It isn't enough that a panel with its flag off makes no request, because the code could be reading the wrong flag and still look right when both are off. I therefore run two rows: a `Panel` area with only `FBPauseFill` on, and a `Pause` area with only `FBpanelFill` on. Both must leave the request list empty. If the two flags were merged into one condition, both rows would produce requests.

In those rows I assert only on the requests, not on the GIF. The GIF of a `Panel` with its fill off is already covered just above, and what a `Pause` area shows in that situation isn't something I can derive from that check. Each row destroys its area and steps one frame, since `Destroy` takes effect at the end of the frame and the first area must not see the flags of the second row.

Closing an area is where `reload` comes in. At present the flag is only read back as true, which says nothing about its effect. The new test loads an ad, disables the area and enables it again. The record of requests runs on through a test, so the expected list is `main-all` twice. After that the area must hold an ad again and `is_nativebanercheck` must be set again on the manager. If enabling did nothing the second time, the list would stay at one `main-all`.

The opposite moment is an area that is closed before it has asked for anything. I disable it right after `Area` returns, before a single frame has run, so the test doesn't depend on the exact delay before the request. `GameObject::SetActive` stops the routines of the objects it deactivates, so 5 s later there should be no request, no loaded ad and no armed area. This would catch a request that is started somewhere that outlives the dialog.

The third case in that group is `native_Start`. The class states that areas created while it is false stay idle, and an armed area is what `IsPanelShowing` reports. The new test turns the switch off before building the area, and expects an empty request list and `IsPanelShowing` false after 5 s. I keep it to a `Simple` area, because whether an idle dialog may still show its GIF is a separate question.

For the interstitial I keep the existing 3 s hold as it is and write a second test that starts in the same way. It asserts that nothing has been requested, lowers `HomeadIsShowing` and calls `showfbNative` on the area. By its declared contract the interstitial resumes a showing that was put off. I stand in for it with a direct call, because going through the controller would also test how its own screen closes. The expected list is then `Units{"main-all"}`, and the area must hold the ad.

The lock has two uncovered sides. With `FBBtnInteractableFill` off, the screen's button should stay usable throughout. Reading `interactable` once at the end can't show that, since a lock that came and went would look the same as no lock. So I want a helper in the fixture, `LockedDuring`, that steps frame by frame and remembers whether the button was locked in any of them. It uses the same comparison with a small margin against `unscaledTime` as the fixture's `RunFor`, so both end at the same frame.

The alternative would be to sample at fixed moments, as a check at 2.1 s would do. That suits the case where an ad loads, but when requests are refused I don't know how early the lock might be released, so a fixed moment could turn into a test of latency. Watching every frame makes the test independent of that.

The other side of the lock is a dialog whose ad never arrives. The comment beside the present check speaks of a time limit, and says that it isn't what releases the buttons there, so the limit itself is untested. The new test refuses every native request, expects the button to be locked in some frame of the first 5 s, and expects it to be usable after another 15 s. The total of 20 s is deliberately generous, because the refused attempts may probably follow one another before the limit has run out. This is also the case a player would suffer from most, since a lock that stays on leaves the screen unusable.

When a test expects nothing to happen, it should also show that the area was really at work. So the test with locking off asserts that `NativeLoaded` is set, which rules out the trivial pass where the panel never started. Likewise the refused case asserts that `NativeLoaded` stays false, so an ad can't be what released the button.

Apart from the tests and the helper, only the comment at the top of the file changes, since its summary stops at what the areas show when nothing fills. The present assertions stay as they are, and nothing in the program itself has to move. The expectations rest on the declared behaviour of the area and on the existing checks. The one I would look at first if something fails is the reopening, because it relies on `reload` really causing a second request.

@@ -1,6 +1,7 @@
 /*
  * Builds native-ad areas as dialogs do and checks which identifiers they request, in what order,
- * and what they show when nothing fills. `SetUp` fills the shared ad identifiers and network
+ * what they show when nothing fills, and what holds a request or the screen's buttons back or
+ * lets them go again. `SetUp` fills the shared ad identifiers and network
  * order, a test adjusts the fill flags or the network profile, and `Area` then activates a
  * finished area, which starts its requests as time runs. Results are read from the recorded
  * requests, the area's widgets and the state shared with the banners, the house interstitial and
@@ -101,6 +102,17 @@
     return false;
   }
   static Units NativeRequests() { return Requests(Network::Audience, Format::Native); }
+  // Runs for `seconds` and tells whether the button was locked in any frame of them, so that a
+  // lock which is gone again by the end is not missed.
+  static bool LockedDuring(double seconds, const engine::Button& button) {
+    bool locked = false;
+    const double end = engine::Time::unscaledTime() + seconds;
+    while (engine::Time::unscaledTime() + 1e-9 < end) {
+      Frames(1);
+      locked = locked || !button.interactable;
+    }
+    return locked;
+  }
 };
 
 TEST_F(NativePanel, APanelTriesThreeIdentifiersThenFallsBackToItsGif) {
@@ -116,6 +128,18 @@
   EXPECT_TRUE(log->Contains("**** showGif ***"));
 }
 
+TEST_F(NativePanel, APanelThatFillsStopsAtItsFirstIdentifier) {
+  // The profile is left alone, so the first request fills and the rest of the chain is not needed.
+  KestrovaAds::state.FBpanelFill = true;
+  NativeAdTest* area = Area(NativeAdtype::Panel, Adplacementtype::Exit);
+  RunFor(5);
+  EXPECT_EQ(NativeRequests(), Units{"exit-custom"});
+  EXPECT_TRUE(area->nativeAd != nullptr);
+  EXPECT_FALSE(area->fbFail);
+  EXPECT_FALSE(GifShown(*area));
+  EXPECT_FALSE(log->Contains("**** showGif ***"));
+}
+
 // The panel fill flag stays at its reset value here, in contrast to the test above, so the GIF
 // appears without a single request.
 TEST_F(NativePanel, APanelWithItsFillOffShowsOnlyItsGif) {
@@ -123,6 +147,28 @@
   RunFor(5);
   EXPECT_TRUE(NativeRequests().empty());
   EXPECT_TRUE(GifShown(*area));
+}
+
+// In each row only the flag of the other type is on, so a request would mean that the area had
+// read the wrong one.
+TEST_F(NativePanel, ADialogIsNotServedByTheFillOfAnotherType) {
+  struct Row {
+    NativeAdtype type;
+    Adplacementtype place;
+    bool panelFill;
+    bool pauseFill;
+  };
+  for (const Row& row : {Row{NativeAdtype::Panel, Adplacementtype::Exit, false, true},
+                         Row{NativeAdtype::Pause, Adplacementtype::Pause, true, false}}) {
+    KestrovaAds::state.FBpanelFill = row.panelFill;
+    KestrovaAds::state.FBPauseFill = row.pauseFill;
+    NativeAdTest* area = Area(row.type, row.place);
+    RunFor(5);
+    EXPECT_TRUE(NativeRequests().empty()) << "panel fill " << row.panelFill;
+    // The area goes before the flags change, so that it can't act on those of the next row.
+    engine::Object::Destroy(area->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(NativePanel, SimpleAndFullScreenAreasGetOneAttempt) {
@@ -167,6 +213,39 @@
   EXPECT_FALSE(manager->is_nativebanercheck);
   EXPECT_EQ(area->nativeAd, nullptr);
   EXPECT_TRUE(area->reload);
+}
+
+TEST_F(NativePanel, AReopenedAreaAsksForANewAd) {
+  NativeAdTest* area = Area(NativeAdtype::Simple, Adplacementtype::Pause);
+  RunFor(5);
+  ASSERT_EQ(NativeRequests(), Units{"main-all"});
+  area->gameObject()->SetActive(false);
+  ASSERT_TRUE(area->nativeAd == nullptr);
+  // The first ad went with the closing, so the area has to request another one.
+  area->gameObject()->SetActive(true);
+  RunFor(5);
+  EXPECT_EQ(NativeRequests(), (Units{"main-all", "main-all"}));
+  EXPECT_TRUE(area->nativeAd != nullptr);
+  EXPECT_TRUE(manager->is_nativebanercheck);
+}
+
+TEST_F(NativePanel, AnAreaClosedBeforeItsRequestAsksForNothing) {
+  // No frame runs between opening and closing, so the test does not depend on the area's delay.
+  NativeAdTest* area = Area(NativeAdtype::Simple, Adplacementtype::Pause);
+  area->gameObject()->SetActive(false);
+  RunFor(5);
+  EXPECT_TRUE(NativeRequests().empty());
+  EXPECT_FALSE(NativeAdTest::state.IsPanelShowing);
+  EXPECT_FALSE(NativeAdTest::state.NativeLoaded);
+}
+
+TEST_F(NativePanel, AnAreaCreatedBeforeNativeAdsStartStaysIdle) {
+  // `SetUp` has switched this on for the other tests.
+  NativeAdTest::state.native_Start = false;
+  Area(NativeAdtype::Simple, Adplacementtype::Pause);
+  RunFor(5);
+  EXPECT_TRUE(NativeRequests().empty());
+  EXPECT_FALSE(NativeAdTest::state.IsPanelShowing);
 }
 
 // Zero is tried with the setting on and off, to show that it neither clears nor sets it. The two
@@ -214,6 +293,19 @@
   EXPECT_TRUE(NativeAdTest::state.nativeShowing);
 }
 
+TEST_F(NativePanel, AHeldBackShowingCanBeResumedOnceTheHouseInterstitialIsGone) {
+  FullInster_ImageController::state.HomeadIsShowing = true;
+  NativeAdTest* area = Area(NativeAdtype::Simple, Adplacementtype::Pause);
+  RunFor(3);
+  ASSERT_TRUE(NativeRequests().empty());
+  // The showing is resumed by a direct call, so that the interstitial's own screen is not needed.
+  FullInster_ImageController::state.HomeadIsShowing = false;
+  area->showfbNative();
+  RunFor(5);
+  EXPECT_EQ(NativeRequests(), Units{"main-all"});
+  EXPECT_TRUE(area->nativeAd != nullptr);
+}
+
 TEST_F(NativePanel, ADialogPanelLocksTheScreensButtonsUntilItsAdIsShown) {
   KestrovaAds::state.FBBtnInteractableFill = true;
   KestrovaAds::state.FBPauseFill = true;
@@ -231,6 +323,29 @@
   EXPECT_TRUE(resume->interactable);
 }
 
+TEST_F(NativePanel, ADialogPanelLeavesTheButtonsAloneWhenLockingIsOff) {
+  KestrovaAds::state.FBBtnInteractableFill = false;
+  KestrovaAds::state.FBPauseFill = true;
+  auto* resume = engine::GameObject::Create("Resume")->AddComponent<engine::Button>();
+  Area(NativeAdtype::Pause, Adplacementtype::Pause);
+  EXPECT_FALSE(LockedDuring(5, *resume));
+  // The panel did get its ad, so the button was not left alone merely because nothing started.
+  EXPECT_TRUE(NativeAdTest::state.NativeLoaded);
+}
+
+TEST_F(NativePanel, ADialogPanelWithoutAnAdStillGivesTheButtonsBack) {
+  Profile(R"({"audience": {"native": {"fill": false}}})");
+  KestrovaAds::state.FBBtnInteractableFill = true;
+  KestrovaAds::state.FBPauseFill = true;
+  auto* resume = engine::GameObject::Create("Resume")->AddComponent<engine::Button>();
+  Area(NativeAdtype::Pause, Adplacementtype::Pause);
+  EXPECT_TRUE(LockedDuring(5, *resume));
+  // Long enough for the refused attempts and the 7-s limit together.
+  RunFor(15);
+  EXPECT_FALSE(NativeAdTest::state.NativeLoaded);
+  EXPECT_TRUE(resume->interactable);
+}
+
 TEST_F(NativePanel, ItsTapLeadsToTheRewardedVideoScreenWhichLeadsBack) {
   // The real build list and templates are loaded because the test changes scenes for good, there
   // and back, instead of checking a recorded call.
